Start-up can report success with pieces missing. When the system refuses a system-colour brush or a stock object, the refusal is ignored and the library runs with an empty wrapper. When a later font or the window classes fail, the fonts, brushes and colours already replaced stay replaced. A refresh of the system colours can likewise cache a new colour beside a brush of the old one. Start-up should fail if any of these objects cannot be made, and then keep the previous objects and colours. A refresh should take effect completely or not at all, palette notification included.

The module object's GDI objects are installed one at a time through Replace, which takes a wrapper and a handle. If the handle is null, Replace returns and the wrapper keeps what it had. Otherwise it deletes the old object, or detaches it when the deletion fails, and attaches the new one. Nobody learns that a null handle came in, and the old object is gone as soon as its own successor exists, whatever happens to the rest of the set.

The first consequence is a start-up that claims too much. CreateInterfaceFont and CreateEmptyRegions check their handles and answer FALSE, but CreateStockObjects returns void and passes every handle straight to Replace, and so does UpdateSysColors, which it calls. On a first start, if CreateSolidBrush answers null for the button face, buttonFaceBrush stays empty, the steps carry on, and RunStartupSteps can still answer TRUE. The header promises that every handle is valid between a successful start-up and shutdown, so this outcome breaks a stated invariant.

The second consequence is a half-replaced set. The order is interface font, empty regions, stock objects with the system colours, scroll bar font, window classes. If the scroll bar font is refused when the library is started again after a shutdown, the interface font, the regions, the pens and the brushes have already been exchanged and their predecessors deleted. The library is reported as not started, yet its module object is a mixture of two start-ups.

The third consequence shows in a running library. UpdateSysColors writes the three colours first, tells the palette, and only then makes the brushes. Suppose the window colour goes from white, 0x00FFFFFF, to black, 0, and CreateSolidBrush fails for it. Today windowColor becomes 0 while windowBrush still paints white, so code that compares or draws with the cached colour disagrees with code that fills with the brush. The header says that the brushes were made from the colours cached beside them, and this case contradicts it.

There is also an ownership gap in Replace itself. It deletes the old object and then calls Attach. Attach enters the handle in the GDI map, which probably has to allocate when it grows, and ModuleStartup already expects steps that run out of memory. If Attach throws, the raw handle belongs to nobody and the wrapper may be left with nothing.

The smallest remedy would be to make Replace answer a BOOL and check it everywhere. That cures the false success but not the other two problems, because the old objects would still be deleted before the last new one exists. Creating all handles into a separate structure first is closer, but attaching them afterwards can still throw in the middle. I prefer to treat the exchange as a transaction over the wrappers: GdiReplacement records each wrapper with its old handle, keeps the old objects alive until Commit, and restores them in its destructor when Commit is never reached.

Put is the single entry point. It answers false for a null handle without touching the wrapper. Otherwise it first puts the handle under a std::unique_ptr whose deleter calls DeleteObject, then records the change, then detaches the old handle and attaches the new one. An exception from the vector or from Attach therefore deletes the new object, and the destructor gives the old one back. Holding stock objects in the same way is safe, since the header states that the system ignores their deletion.

Commit deletes the old objects, with one condition. A second start-up receives the same stock handles again, so old and new are equal for those wrappers, and the handle is left alone then. An ordinary object cannot produce that equality by handle reuse, because the old object stays alive until Commit and its handle value cannot be given out in the meantime. Undo applies the same comparison before it deletes a new object.

Undo runs in a destructor, so it must not throw. Putting the old handle back needs a map entry; one has just been removed, so this probably needs no memory, but I do not want to depend on that. If Attach throws there, the old object is deleted and the wrapper stays empty. That is the one case in which the previous object is lost, and it beats ending the process or leaking the handle.

Start-up then becomes one CreateModuleObjects call that stops at the first refusal, followed by RegisterWindowClasses, and only after that the commit. At 96 pixels per inch the interface font is still asked for at height -13, and the scroll bar font still at SM_CYHSCROLL minus one. If the classes cannot be registered, they are unregistered as today and the destructor restores the objects. flags[2] and flagWord move behind the registration as well, because they describe a set that is complete.

The colours need to travel with the brushes, so they are read once into a small SystemColors value, and the brushes are made from that value. CommitSystemColors commits the objects, stores the colours and then calls systemColorsChanged, so the callback still finds the new colours in the module object, as it does now. With the window colour example, a refused brush now leaves windowColor at 0x00FFFFFF beside the white brush, and the palette is not told of a colour that was not adopted. UpdateSysColors returns nothing, so its callers, such as the view window, keep compiling and see no difference when the brushes can be made.

One ordering change is visible to the service table: at start-up the palette is now told after the window classes are registered instead of before. A start-up that fails earlier no longer reports colours at all. If the callback itself throws, the new objects and colours are already in place and agree with each other, while the catch block in ModuleStartup unregisters the classes. The comment in that block says that the classes are registered last and at most partly there, which stops being true, so it has to be reworded.

I leave the cursors outside the transaction. LoadCursors fills plain handles that the module object does not own, so nothing is deleted or leaked there, and registering the classes may well rely on them being loaded. Nor do I make a missing application cursor fail the start-up, since that would be a different decision about resources. No message box is added for the new failures either; a refused font is silent today, and the caller gets the same FALSE.

A test can provoke the late failure without exhausting GDI by registering a class named CSSSCROLLBAR in the module beforehand. After one successful start and a shutdown, a second ModuleStartup should then answer FALSE, with interfaceFont, windowBrush and an empty region holding the same handles as before and systemColorsChanged not called again. A second useful check is that after UpdateSysColors the LOGBRUSH of buttonFaceBrush and of windowBrush carries exactly buttonFaceColor and windowColor. Starting twice with a shutdown between should leave every stock wrapper non-null, which covers the case of equal handles.

@@ -9,6 +9,8 @@
 #include "resources/string_ids.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,82 @@
     return g_clipboardOwner != nullptr && OleIsCurrentClipboard(g_clipboardOwner) == S_OK;
 }
 
-/// Lets wrapper hold handle instead of what it held. A stock or system object the
-/// system would not delete is simply let go. A null handle keeps the old object.
-void Replace(CSSGdiObject& wrapper, HGDIOBJ handle) {
-    if (handle == nullptr) {
-        return;
-    }
-    if (wrapper.GetSafeHandle() != nullptr && !wrapper.DeleteObject()) {
-        wrapper.Detach();
-    }
-    wrapper.Attach(handle);
-}
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ handle) const noexcept { DeleteObject(handle); }
+};
+
+/// A GDI object that no wrapper holds yet. Stock and system objects may be held the
+/// same way: the system ignores their deletion.
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+/// Gives wrappers new GDI objects as one step. The old objects are kept until Commit;
+/// a replacement that ends without it puts them back and deletes the new ones.
+class GdiReplacement {
+public:
+    GdiReplacement() = default;
+    GdiReplacement(const GdiReplacement&) = delete;
+    GdiReplacement& operator=(const GdiReplacement&) = delete;
+    ~GdiReplacement() {
+        while (!m_changes.empty()) {
+            Undo(m_changes.back());
+            m_changes.pop_back();
+        }
+    }
+
+    /// Lets wrapper hold handle instead of what it holds. False, with the wrapper
+    /// unchanged, for a null handle (the system could not make the object).
+    bool Put(CSSGdiObject& wrapper, HGDIOBJ handle) {
+        if (handle == nullptr) {
+            return false;
+        }
+        OwnedGdiObject fresh(handle);
+        m_changes.push_back({&wrapper, wrapper.GetSafeHandle()});
+        if (wrapper.GetSafeHandle() != nullptr) {
+            wrapper.Detach();
+        }
+        wrapper.Attach(fresh.get());
+        fresh.release();
+        return true;
+    }
+
+    /// Keeps the new objects and deletes the old ones, except where a wrapper got the
+    /// very object it held before (a stock or system object).
+    void Commit() noexcept {
+        for (const Change& change : m_changes) {
+            if (change.old != nullptr && change.old != change.wrapper->GetSafeHandle()) {
+                DeleteObject(change.old);
+            }
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        CSSGdiObject* wrapper;
+        HGDIOBJ old;
+    };
+
+    static void Undo(const Change& change) noexcept {
+        HGDIOBJ fresh = change.wrapper->GetSafeHandle();
+        if (fresh != nullptr) {
+            change.wrapper->Detach();
+            if (fresh != change.old) {
+                DeleteObject(fresh);
+            }
+        }
+        if (change.old == nullptr) {
+            return;
+        }
+        try {
+            change.wrapper->Attach(change.old);
+        } catch (...) {
+            // No memory to bind it again: the wrapper stays empty, the object must not leak.
+            DeleteObject(change.old);
+        }
+    }
+
+    std::vector<Change> m_changes;
+};
 
 DWORD ReadPlatformId() {
     OSVERSIONINFOA version{};
@@ -84,7 +151,8 @@
 
 /// Makes one of the interface fonts: the face from string faceId, completed by the
 /// screen's first font family of that face, at height (negative: character height).
-BOOL CreateInterfaceFont(CSSFont& font, UINT faceId, int height) {
+/// False when the system refuses it.
+bool CreateInterfaceFont(GdiReplacement& objects, CSSFont& font, UINT faceId, int height) {
     LOGFONTA description{};
     ResourceString face(faceId);
     CSSStrCopyFit(description.lfFaceName, face.GetText(), sizeof description.lfFaceName);
@@ -97,37 +165,65 @@
         ReleaseDC(nullptr, screen);
     }
     description.lfHeight = height;
-    HFONT handle = CreateFontIndirectA(&description);
-    if (handle == nullptr) {
-        return FALSE;
-    }
-    Replace(font, handle);
-    return TRUE;
-}
-
-BOOL CreateEmptyRegions(ModuleState& state) {
+    return objects.Put(font, CreateFontIndirectA(&description));
+}
+
+bool CreateEmptyRegions(GdiReplacement& objects, ModuleState& state) {
     for (CSSRgn& region : state.emptyRegions) {
-        HRGN handle = CreateRectRgn(0, 0, 0, 0);
-        if (handle == nullptr) {
-            return FALSE;
-        }
-        Replace(region, handle);
-    }
-    return TRUE;
-}
-
-void CreateStockObjects(ModuleState& state) {
-    Replace(state.nullBrush, GetStockObject(NULL_BRUSH));
-    Replace(state.nullPen, GetStockObject(NULL_PEN));
-    Replace(state.whitePen, GetStockObject(WHITE_PEN));
-    Replace(state.blackPen, GetStockObject(BLACK_PEN));
-    UpdateSysColors();
-    Replace(state.whiteBrush, GetStockObject(WHITE_BRUSH));
-    Replace(state.blackBrush, GetStockObject(BLACK_BRUSH));
-    Replace(state.lightGrayBrush, GetStockObject(LTGRAY_BRUSH));
-    Replace(state.grayBrush, GetStockObject(GRAY_BRUSH));
-    Replace(state.darkGrayBrush, GetStockObject(DKGRAY_BRUSH));
-    state.flags[2] = 1;
+        if (!objects.Put(region, CreateRectRgn(0, 0, 0, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CreateStockObjects(GdiReplacement& objects, ModuleState& state) {
+    const struct {
+        CSSGdiObject* wrapper;
+        int id;
+    } stockObjects[] = {
+        {&state.nullBrush, NULL_BRUSH},        {&state.nullPen, NULL_PEN},
+        {&state.whitePen, WHITE_PEN},          {&state.blackPen, BLACK_PEN},
+        {&state.whiteBrush, WHITE_BRUSH},      {&state.blackBrush, BLACK_BRUSH},
+        {&state.lightGrayBrush, LTGRAY_BRUSH}, {&state.grayBrush, GRAY_BRUSH},
+        {&state.darkGrayBrush, DKGRAY_BRUSH},
+    };
+    for (const auto& stock : stockObjects) {
+        if (!objects.Put(*stock.wrapper, GetStockObject(stock.id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One reading of the system colours that the module object caches.
+struct SystemColors {
+    COLORREF windowText;
+    COLORREF window;
+    COLORREF buttonFace;
+};
+
+SystemColors ReadSystemColors() {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE)};
+}
+
+bool CreateSystemColorBrushes(GdiReplacement& objects, ModuleState& state, const SystemColors& colors) {
+    return objects.Put(state.buttonFaceBrush, CreateSolidBrush(colors.buttonFace)) &&
+           objects.Put(state.windowBrush, CreateSolidBrush(colors.window)) &&
+           objects.Put(state.buttonShadowBrush, GetSysColorBrush(COLOR_BTNSHADOW)) &&
+           objects.Put(state.buttonHighlightBrush, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+/// Commits objects together with the colours their brushes were made from, then tells
+/// the palette.
+void CommitSystemColors(GdiReplacement& objects, ModuleState& state, const SystemColors& colors) {
+    objects.Commit();
+    state.windowTextColor = colors.windowText;
+    state.windowColor = colors.window;
+    state.buttonFaceColor = colors.buttonFace;
+    if (g_services.systemColorsChanged != nullptr) {
+        g_services.systemColorsChanged(colors.windowText, colors.window);
+    }
 }
 
 /// Shows a start-up failure, captioned with the application title although start-up
@@ -211,6 +307,18 @@
 
 namespace {
 
+/// Makes every GDI object of the module object; false at the first one refused.
+bool CreateModuleObjects(GdiReplacement& objects, ModuleState& state, const SystemColors& colors) {
+    return CreateInterfaceFont(objects, state.interfaceFont, IDS_INTERFACE_FONT_FACE,
+                               -(10 * state.pixelsPerInchY / 72)) &&
+           CreateEmptyRegions(objects, state) && CreateStockObjects(objects, state) &&
+           CreateSystemColorBrushes(objects, state, colors) &&
+           CreateInterfaceFont(objects, state.scrollBarFont, IDS_SCROLLBAR_FONT_FACE,
+                               GetSystemMetrics(SM_CYHSCROLL) - 1);
+}
+
+/// The steps of ModuleStartup. The GDI objects and the system colours are committed
+/// once the window classes are registered; a failure before that keeps the old ones.
 BOOL RunStartupSteps(HMODULE ownModule, HMODULE resourceModule, const char* helpFileName,
                      const ModuleServices& services) {
     g_services = services;
@@ -243,24 +351,19 @@
         return FALSE;
     }
     LoadCursors(state);
-    if (!CreateInterfaceFont(state.interfaceFont, IDS_INTERFACE_FONT_FACE,
-                             -(10 * state.pixelsPerInchY / 72))) {
-        return FALSE;
-    }
-    if (!CreateEmptyRegions(state)) {
-        return FALSE;
-    }
-    CreateStockObjects(state);
-    if (!CreateInterfaceFont(state.scrollBarFont, IDS_SCROLLBAR_FONT_FACE,
-                             GetSystemMetrics(SM_CYHSCROLL) - 1)) {
-        return FALSE;
-    }
-    state.flagWord &= ~1u;
+    const SystemColors colors = ReadSystemColors();
+    GdiReplacement objects;
+    if (!CreateModuleObjects(objects, state, colors)) {
+        return FALSE;
+    }
     if (!RegisterWindowClasses(ownModule)) {
         // Half a set of classes would let some windows be created and others not.
         UnregisterWindowClasses(ownModule);
         return FALSE;
     }
+    state.flags[2] = 1;
+    state.flagWord &= ~1u;
+    CommitSystemColors(objects, state, colors);
     return TRUE;
 }
 
@@ -276,8 +379,8 @@
     try {
         g_started = RunStartupSteps(ownModule, resourceModule, helpFileName, services) != FALSE;
     } catch (...) {
-        // A step that ran out of memory: the classes are registered last, so at most
-        // part of them can be there.
+        // A step that ran out of memory. Only telling the palette follows the
+        // registration of the classes, so none, some or all of them can be there.
         UnregisterWindowClasses(ownModule);
         g_started = false;
     }
@@ -314,16 +417,14 @@
 
 void UpdateSysColors() {
     ModuleState& state = GetModuleState();
-    state.windowTextColor = GetSysColor(COLOR_WINDOWTEXT);
-    state.windowColor = GetSysColor(COLOR_WINDOW);
-    state.buttonFaceColor = GetSysColor(COLOR_BTNFACE);
-    if (g_services.systemColorsChanged != nullptr) {
-        g_services.systemColorsChanged(state.windowTextColor, state.windowColor);
-    }
-    Replace(state.buttonFaceBrush, CreateSolidBrush(state.buttonFaceColor));
-    Replace(state.windowBrush, CreateSolidBrush(state.windowColor));
-    Replace(state.buttonShadowBrush, GetSysColorBrush(COLOR_BTNSHADOW));
-    Replace(state.buttonHighlightBrush, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    const SystemColors colors = ReadSystemColors();
+    GdiReplacement objects;
+    // Without the new brushes the old colours stay too: a cached colour must always be
+    // the one its brush was made from.
+    if (!CreateSystemColorBrushes(objects, state, colors)) {
+        return;
+    }
+    CommitSystemColors(objects, state, colors);
 }
 
 HCURSOR LoadAppCursor(UINT id) {
